Several checks in the receiving window tests pass even when the polling is wrong. The interval test never looks at the minute count that is left after its ticks. The tick test checks the clock caption once and not on the tick that fetches. The Get Messages test compares only the number of notes after the last fetch, not which notes they are. The new-users test looks at one row and polls once. Tighten these checks so that a count that does not restart, a stale caption, a message shown twice or a replaced receiver list fails.

These tests guard the minute count, the timer tick, the manual fetch and the poll for new users. Their expectations are correct, but several of them are looser than the comments beside them. A wrong implementation could satisfy the assertions while breaking what the comments promise. The fault is in the tests' own logic, so I fix it here and leave the client code alone.

The interval table is the clearest example. The comment says that an interval of 3 fetches at 3 and then starts again, but the only evidence is the tick list 3 and 6. Suppose CountPollMinute never set the count back and simply fetched at each multiple of the interval. After six ticks the list would still be 3 and 6, and the present comparison would pass, although MinutesSincePoll would stand at 6. With an expected remainder for each case, the interval of 3 requires 0 after the sixth tick, so that implementation fails.

All four present cases also fetch on the sixth tick, so a remainder of 0 alone would be a narrow check. I want cases that stop in the middle of an interval. An interval of 4 fetches at tick 4 and has then counted two more ticks, so 2 must be left. An interval of 7 does not fetch within six ticks and must leave 6. Together they separate a count that restarts from one that is cleared on every tick or never cleared.

The tick test sets the clock to 9:05, checks the caption after the first tick, and then ticks twice more without looking at it again. A window that updates the caption only once, or skips it on the tick that fetches, passes today. I move the clock to 9:59 before the second tick and to 10:00 before the third, which is the one that fetches at an interval of 3. I choose 10:00 because it shows a two-digit hour and a zero minute without depending on how afternoon hours are written, which these lines do not settle.

The same test knows that m1 reached the hand-off, but not that it left the mailbox. The office helper has unread, which works out the waiting messages from the counters in the user list file and does not go through the client's fetch routines. It must give 1 while the message waits and 0 after the fetch. That matters because a fetch that forgets to write the read count back shows the same note again at the next interval, and the present assertions stop before that could happen.

The Get Messages test has a similar hole at its end. After m3 is delivered and three ticks pass, it asserts that handoff.shown.size() is 3. If the fetch handed over m1 again instead of m3, the list would be m1, m2, m1, its size would be 3, and the test would pass. Comparing the whole list with m1, m2, m3 rejects it. The earlier check for a size of 2 becomes a comparison with m1 and m2 in the same way, so it still fails if m3 arrives too soon. The comment that refers to the size check has to be reworded, because it would otherwise describe an assertion that no longer exists.

That test also relies on two ticks having brought the count to 2 before the manual fetch. If they did not, the later check for 0 would prove nothing about a reset. I therefore assert the count of 2 and the two unread messages as preconditions. I use ASSERT_EQ there, as the deliveries already do, because the rest of the test means little without them. ViewerCounter should then follow the hand-offs, with 2 after the manual fetch and 3 after m3.

One more case belongs there: a manual fetch when nothing is waiting. The menu action is meant to fetch and then restart the count regardless of whether it found anything. One tick followed by GetMessagesNow with an empty mailbox should leave the list of shown notes as it was and set the count to 0. An implementation that resets the count only after showing something would fail this.

In the new-users test, the list is probably empty when the window is built, because nothing in the test fills it. With no rows, appending JONES and replacing the whole list by JONES look identical. I put two padded rows into the list first and compare all lines after the poll, so the old rows must survive in their order. Polling again with the same shared list must add nothing, since ListedUserKeys has already reached 3.

I considered giving User2 and User3 different names, since the comment there admits that the text does not tell which key was read. I leave that as it is. The expected key would have to be confirmed against PollNewUsersWith first, and guessing it here would build an assertion on an assumption. The full comparison of lines is useful without that answer.

The checks I replace are all implied by the stronger ones: a matching list has the matching size, and matching lines include the added row. I keep everything inside the existing four tests instead of writing new ones, because the setup they need is already there and the gaps are in their assertions. The new expectations depend only on interfaces that the fixture and the window already offer.

@@ -13,15 +13,19 @@
     struct Case {
         int16_t interval;
         QList<int> fetchTicks;
+        int minutesLeft;  // the count after the sixth tick
     };
     // An interval of 3 fetches when the count of ticks reaches 3 and then starts again, so six
     // ticks give fetches at 3 and 6. A negative interval acts like 1 and does not stop the
-    // polling.
+    // polling. The count left at the end shows that a fetch sets it back to 0: an interval of 4
+    // fetches once and has counted two ticks since, one of 7 has counted all six.
     const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6}},  // missing or 0: every minute (the count is 1 at the first tick)
-        {1, {1, 2, 3, 4, 5, 6}},
-        {3, {3, 6}},
-        {-5, {1, 2, 3, 4, 5, 6}},
+        {0, {1, 2, 3, 4, 5, 6}, 0},  // missing or 0: every minute (count 1 at the first tick)
+        {1, {1, 2, 3, 4, 5, 6}, 0},
+        {3, {3, 6}, 0},
+        {4, {4}, 2},
+        {7, {}, 6},
+        {-5, {1, 2, 3, 4, 5, 6}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -33,6 +37,7 @@
         for (int tick = 1; tick <= 6; ++tick)
             CountPollMinute(state, [&] { fetched << tick; });
         EXPECT_EQ(fetched, c.fetchTicks);
+        EXPECT_EQ(state.MinutesSincePoll, c.minutesLeft);
     }
 }
 
@@ -53,10 +58,21 @@
     // The hour is shown without a leading zero and the minute with one. The clock is set before
     // the first tick because the tick reads it for the caption.
     EXPECT_EQ(clock->caption(), "9:05");
+
+    // The caption follows the clock at the later ticks too; the message stays in the mailbox
+    // until the interval is over.
+    SetClock(QDateTime(QDate(2026, 12, 19), QTime(9, 59)));
     w.MessTimerTick();
+    EXPECT_EQ(clock->caption(), "9:59");
     EXPECT_TRUE(handoff.shown.isEmpty());
+    EXPECT_EQ(office.unread(1), 1);
+
+    // The third tick fetches, and it shows the time as well.
+    SetClock(QDateTime(QDate(2026, 12, 19), QTime(10, 0)));
     w.MessTimerTick();
+    EXPECT_EQ(clock->caption(), "10:00");
     EXPECT_EQ(handoff.shown, QStringList{"m1"});
+    EXPECT_EQ(office.unread(1), 0);
     EXPECT_EQ(office.state.MinutesSincePoll, 0);
     EXPECT_EQ(office.state.ViewerCounter, 1);
 }
@@ -70,23 +86,37 @@
     office.state.ReplacedHandoff = handoff.fn();
     office.state.settings.CheckInterval = 3;
     // These two ticks bring the count one short of the interval. If the manual fetch did not reset
-    // it, the next tick would already fetch m3, and the size check of 2 further down would fail.
+    // it, the next tick would already fetch m3, and the check that m3 still waits would fail.
     w.MessTimerTick();
     w.MessTimerTick();
     ASSERT_EQ(office.deliver(1, "m1"), SendOk);
     ASSERT_EQ(office.deliver(1, "m2"), SendOk);
+    ASSERT_EQ(office.unread(1), 2);
+    ASSERT_EQ(office.state.MinutesSincePoll, 2);
 
     w.GetMessagesNow();
     EXPECT_EQ(handoff.shown, (QStringList{"m1", "m2"}));
+    EXPECT_EQ(office.unread(1), 0);
+    EXPECT_EQ(office.state.ViewerCounter, 2);
     EXPECT_EQ(office.state.MinutesSincePoll, 0);
 
     // The next automatic fetch comes CheckInterval minutes after the manual one.
     ASSERT_EQ(office.deliver(1, "m3"), SendOk);
     w.MessTimerTick();
     w.MessTimerTick();
-    EXPECT_EQ(handoff.shown.size(), 2);
+    EXPECT_EQ(handoff.shown, (QStringList{"m1", "m2"}));
+    EXPECT_EQ(office.unread(1), 1);
     w.MessTimerTick();
-    EXPECT_EQ(handoff.shown.size(), 3);
+    const QStringList all{"m1", "m2", "m3"};
+    EXPECT_EQ(handoff.shown, all);
+    EXPECT_EQ(office.unread(1), 0);
+    EXPECT_EQ(office.state.ViewerCounter, 3);
+
+    // With nothing waiting, a manual fetch shows no note again but still restarts the count.
+    w.MessTimerTick();
+    w.GetMessagesNow();
+    EXPECT_EQ(handoff.shown, all);
+    EXPECT_EQ(office.state.MinutesSincePoll, 0);
 }
 
 TEST(ReceivingTick, PollNewUsersAppendsToTheReceiverList)
@@ -96,16 +126,25 @@
     posend w(office.state);
     auto* list = w.findChild<ListBox*>("userlist");
     ASSERT_NE(list, nullptr);
-    const int before = list->count();
+    // The list holds rows before the poll; in an empty one, appending a row and replacing the
+    // whole list would look the same.
+    list->addItems({FixedField("SMITH", 25), FixedField("BROWN", 25)});
+    const QStringList before = list->lines();
     // Two entries are already known and NoUsers says 3, so one row is added. User2 and User3 both
     // hold JONES, so the text check does not tell which of the two was read.
     office.writeSharedList(
         "NoUsers=3\r\nUser0=SMITH,1\r\nUser1=BROWN,2\r\nUser2=JONES,3\r\nUser3=JONES,3\r\n");
     office.state.ListedUserKeys = 2;
 
+    // Rows are padded to 25 characters, so a bare "JONES" would not compare equal.
+    QStringList after = before;
+    after << FixedField("JONES", 25);
     w.PollNewUsers();
-    ASSERT_EQ(list->count(), before + 1);
-    // Rows are padded to 25 characters, so a bare "JONES" would not compare equal.
-    EXPECT_EQ(list->text(before), FixedField("JONES", 25));
+    EXPECT_EQ(list->lines(), after);
+    EXPECT_EQ(office.state.ListedUserKeys, 3);
+
+    // The same shared list again holds no new user, so the next poll adds no row.
+    w.PollNewUsers();
+    EXPECT_EQ(list->lines(), after);
     EXPECT_EQ(office.state.ListedUserKeys, 3);
 }
